EContextMenu::AppendSubMenu can answer true even though the sub-menu it appended is not a full copy. If a nested menu cannot be created, its item is silently left out. Items nested more than 64 levels below the copied menu vanish, and a sub_menu that never got a menu of its own shows up as an empty one. The caller cannot tell, and the user is offered a menu with commands missing. In these cases AppendSubMenu should answer false, leave the receiving menu as it was and leak no menus. Complete copies, including copies of empty menus, should still be accepted.

AppendSubMenu trusts copy_menu, and copy_menu has only one way to report trouble: a null handle when the outermost create_popup_menu fails. Everything that goes wrong further down is absorbed. The boolean that AppendSubMenu returns therefore says that some menu was appended, not that the appended menu holds what sub_menu holds.

There are three ways to lose content. First, when the recursive call cannot create a menu, sub is kNullHandle, append_menu_item refuses it, destroy_menu is called on the null handle, and the loop moves on to the next item. Second, past depth 64 the function returns the new menu before it reads any items. Third, menu_items answers an empty list for a bad menu, so a source handle that is not a menu looks exactly like a menu without items. The result of append_menu_item for ordinary items is ignored as well.

Take a sub_menu with the command "Open", a nested menu "Recent" and the command "Close", and suppose the menu table has room for one more menu. Today the outer copy takes that slot, the copy of "Recent" comes back as kNullHandle, and the finished copy holds "Open" and "Close". AppendSubMenu appends it and answers true. With the new code the failed nested copy makes copy_menu answer kNullHandle, the partial menu is destroyed, and AppendSubMenu answers false without having touched m_Menu.

The second example is an EContextMenu whose own m_Menu is kNullHandle because the table was full when it was constructed. If a slot is free by the time it is passed as sub_menu, the present code creates a fresh menu, copies zero items into it and answers true, so the user gets an item that opens nothing. menu_item_count answers -1 for a bad menu and 0 for an empty one, which is the distinction I need. Asking for the count first makes the bad handle a failure, while an empty but valid menu is still copied and accepted.

The depth limit needs care, because refusing every menu beyond it would also refuse copies that are correct today. The source menu is at depth 0, so the present test lets menus at depths 0 to 64 through, and a menu at depth 65 comes back empty. If the menu at depth 65 really is empty, that copy is faithful. I therefore refuse only when the depth is above 64 and the count is above 0, which is exactly when items would be lost. A chain with one command at depth 65 gives true and a missing command now, and false afterwards.

I considered removing the limit, since append_menu_item refuses a menu appended to itself or to one of its own sub-menus, so a cycle should not arise through that function. But the limit also bounds the recursion, and dropping it buys nothing for realistic menus. Keeping the number and giving it a name, kMaxCopyDepth, is the smaller step. A menu that did contain itself would still stop at depth 65, this time with a failure.

Failing early means that copy_menu gets several exits while it holds a half-built menu, and each of them has to destroy it. Writing destroy_menu before every return would work, but it is easy to miss one in a later change. A small holder, MenuOwner, destroys its menu when it goes out of scope unless release() has handed the menu on. destroy_menu also destroys the sub-menus appended to a menu, so destroying the outermost partial copy at each level is enough to clean up everything below it. The holder also covers an exception thrown while the items are being read or appended.

The transfer of ownership happens in two places with the same rule: a sub-menu belongs to the receiving menu once append_menu_item has succeeded, and to the caller until then. I put that rule into append_sub_menu, which releases the holder only after a successful append and answers false for a null handle. copy_menu uses it for nested menus and AppendSubMenu uses it for the finished copy, so the separate null check and the explicit destroy_menu in AppendSubMenu are no longer needed.

An alternative would be to measure the source first and compare it with the copy afterwards. That needs a second recursive walk and still has to clean up when the two differ. Stopping at the first failed step gives the same answer with less work. I also do not want to append first and repair later, because menus.h declares no way to take an item out of a menu again. Building the copy completely before m_Menu sees it is what keeps the receiving menu unchanged on failure.

For callers, the signature stays the same and so does the result for a copy that succeeds in full. The unit test that appends a sub-menu with the single command 40001 expects true and an item count of 1, and it still gets both: the source has a count of 1, one item is appended, and the copy is handed over. The review tree panel and the markup handlers build their menus with AppendItem and AppendSpacer, so they are probably not affected. A caller that ignores the boolean now lacks the whole sub-menu item in the failure cases, which I find easier to notice than a sub-menu with gaps.

Tests should pin down the boundary: build a chain by repeated AppendSubMenu calls, check that an empty menu at depth 65 is accepted, and check that one with a command there is refused with GetMenuItemCount unchanged on the receiver. A second case can destroy a menu through the handle from Menu() and then pass that EContextMenu as sub_menu, expecting false. An empty, live sub_menu should keep answering true. Exhausting the menu table would exercise the nested creation failure, but whether that is practical in a unit test depends on the size of the table, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/controls/menus.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,27 +16,62 @@
 // undefined.
 std::string utf8(const EString &s) { return s.GetAsUTF8() ? s.GetAsUTF8() : ""; }
 
-/* A new menu holding copies of menu's items (sub-menus copied too). */
+// Levels of sub-menus copied below the menu itself. The limit keeps a menu that contains itself
+// from recursing without end.
+constexpr int kMaxCopyDepth = 64;
+
+/* Destroys the menu it holds, with the sub-menus appended to it, unless release() has handed the
+ * menu on. */
+class MenuOwner {
+public:
+    explicit MenuOwner(platform::Handle menu) : m_Menu(menu) {}
+    ~MenuOwner()
+    {
+        if (m_Menu != platform::kNullHandle)
+            destroy_menu(m_Menu);
+    }
+    MenuOwner(const MenuOwner &) = delete;
+    MenuOwner &operator=(const MenuOwner &) = delete;
+
+    platform::Handle get() const { return m_Menu; }
+    platform::Handle release() { return std::exchange(m_Menu, platform::kNullHandle); }
+
+private:
+    platform::Handle m_Menu;
+};
+
+/* Appends an item to menu that opens sub. menu owns sub from then on; on failure sub keeps it. */
+bool append_sub_menu(platform::Handle menu, uint32_t flags, MenuOwner &sub, const std::string &text)
+{
+    if (sub.get() == platform::kNullHandle || !append_menu_item(menu, flags, sub.get(), text))
+        return false;
+    sub.release();
+    return true;
+}
+
+/* A new menu holding copies of menu's items (sub-menus copied too); kNullHandle, with nothing left
+ * behind, when the copy would not be complete. */
 platform::Handle copy_menu(platform::Handle menu, int depth)
 {
-    platform::Handle out = create_popup_menu();
-    // Sub-menus down to depth 64 are copied; a deeper one comes back as a new, empty menu, so a
-    // menu that contains itself cannot recurse without end.
-    if (out == platform::kNullHandle || depth > 64)
-        return out;
+    // menu_items answers no items for a bad menu, as it does for an empty one; the count tells
+    // them apart. An empty menu beyond the limit loses nothing and is still copied.
+    const int32_t count = menu_item_count(menu);
+    if (count < 0 || (depth > kMaxCopyDepth && count > 0))
+        return platform::kNullHandle;
+    MenuOwner out(create_popup_menu());
+    if (out.get() == platform::kNullHandle)
+        return platform::kNullHandle;
     for (const PopupMenuItem &item : menu_items(menu)) {
         if (item.flags & kMenuPopup) {
-            // For a sub-menu item the command field holds the sub-menu's handle, not an id. The
-            // copy passes to out once appended; if the append fails nothing else holds it, so it
-            // is destroyed here.
-            platform::Handle sub = copy_menu(platform::Handle(item.command), depth + 1);
-            if (!append_menu_item(out, item.flags, sub, item.text))
-                destroy_menu(sub);
-        } else {
-            append_menu_item(out, item.flags, item.command, item.text);
+            // For a sub-menu item the command field holds the sub-menu's handle, not an id.
+            MenuOwner sub(copy_menu(platform::Handle(item.command), depth + 1));
+            if (!append_sub_menu(out.get(), item.flags, sub, item.text))
+                return platform::kNullHandle;
+        } else if (!append_menu_item(out.get(), item.flags, item.command, item.text)) {
+            return platform::kNullHandle;
         }
     }
-    return out;
+    return out.release();
 }
 
 } // namespace
@@ -63,14 +100,9 @@
 {
     // The copy leaves sub_menu's own menu to its destructor. Items appended to sub_menu later do
     // not show up here.
-    platform::Handle copy = copy_menu(sub_menu.m_Menu, 0);
-    if (copy == platform::kNullHandle)
-        return false;
-    if (!append_menu_item(m_Menu, kMenuPopup, copy, utf8(label))) {
-        destroy_menu(copy);
-        return false;
-    }
-    return true;
+    // An incomplete copy is not appended, so a failure leaves this menu as it was.
+    MenuOwner copy(copy_menu(sub_menu.m_Menu, 0));
+    return append_sub_menu(m_Menu, kMenuPopup, copy, utf8(label));
 }
 
 std::vector<platform::ui::PopupMenuItem> &EContextMenu::LastPopupItems()
